A watched control whose text is longer than 32768 UTF-16 units is effectively not watched. Its report is still sent, but the reading side refuses a text of that length, so the reply window learns nothing, and the form's side does not notice.

Such a text should still reach the reply window, in a form the existing reader accepts. It should keep the beginning and the end of the text and state in the middle how many units were left out. Surrogate pairs and CR LF breaks should not be split. Watched texts within the limit must arrive unchanged, and the message format must stay the same.

The watch callback in `QueueSentAction` takes whatever text the control reports, copies it with `UString(text)`, passes it to `EncodeReport` and sends the bytes to the reply window. `EncodeReport` writes both strings in full through `PutText`, with no regard to length. The comment on `kMaxUnits`, however, says that names and texts beyond 32768 units are refused. So the sending side can build a report that the reading side is bound to reject.

Nobody on the sending side notices. The callback calls `SendBytes` without a result pointer, so whatever the reply window answers is discarded. The host reads reports with `DecodeReport` into an optional, and for an over-long text that optional is empty. The host probably just skips such a message, which makes a long text look the same as a control that never changed.

The comment justifies the limit by saying that a person's text is never that long. That is reasonable for an action, whose text stands for something a person typed or pasted. A watch goes the other way: it carries what the control holds, and a program can fill an edit with a long log or listing. The assumption does not cover that direction, so the comment has to say so as well.

The simplest remedy would be a larger `kMaxUnits`, but I don't want that. It only moves the point where reports vanish, and it also loosens what is accepted for actions. The toolkit's header says that each module has its own copy of the toolkit, so a host and a module built at different times could disagree about the limit. Splitting a text over several messages would need a new format and a reader that joins the pieces. Shortening the text before it is encoded needs neither, because the existing reader accepts the result.

The next question is which part to keep. Keeping only the beginning is easy, but a watch exists to show changes, and a log grows at its end. Once such a text passed the limit, each further report would be identical to the last one. I therefore keep an equal share from both ends and put a note between them, such as " [17270 units left out] ". The count also makes a change in the middle show up when it alters the length. A change in the middle that keeps the length still gives the same report as before, and I accept that.

The size of each share follows from the note. Its fixed parts take 2 and 17 units, and a 64-bit count has at most 19 digits, so `kNoteUnits` is 38. That leaves 32730 units of the limit, or 16365 for each end. Deriving the constant from the two literals means that a later rewording of the note adjusts the shares by itself. The count is in UTF-16 units, the same measure as the limit, and the note says units rather than characters because the two can differ.

Take a watched text of 50000 letters. Today the report carries the count 50000, which is above 32768, and the reader refuses it. With `ShortenText`, the head ends at 16365 and the tail starts at 50000 minus 16365, which is 33635. The 17270 units between them are replaced by a note of 24 units, so the reported text has 32754 units and fits.

The boundary is worth checking too. A text of exactly 32768 units meets the `<=` test and is returned as a plain copy, which is what the callback sends today. At 32769 units the tail starts at 16404, so 39 units are left out and the note takes 21, which gives 32751 in total. The head and tail cannot overlap, because two shares of 16365 units are always shorter than a text that is over the limit.

A fixed cut position can fall inside a surrogate pair, which would leave half a character on either side of the note. It can also fall between a CR and its LF, and multi-line edits use exactly that pair for line breaks. `PartsPair` checks the two units around a cut for both cases. When it finds a pair, the head gives up its last unit or the tail gives up its first, so the whole pair goes to the part left out. Each correction can only shorten what is kept, so the result stays within the limit, and the count is computed after both corrections, so it stays exact.

I call `ShortenText` in the watch callback and not inside `EncodeReport`. `EncodeReport` is public and simply writes the two strings it is given. If it rewrote its input silently, other callers would be surprised. A comment there now says that it writes both texts whole and that the sender is responsible for the length. The control's name needs no treatment in the callback, because it comes from the action being queued, and for an action that arrived as a message the reader has already applied the same limit to it.

For the count I use `IntToStr` from `platform/UStrings.h`. That header already reaches this code through the toolkit's headers, but I include it directly because the code now depends on one of its functions by name. The tags, the layout of the bytes and the `IsWindow` check before sending stay as they are. The one thing a receiver will notice is that an over-long watched text now arrives, with the note in its middle.

A test should queue a watch with a reply window, give the control texts of 32768 and 32769 units, and decode what arrives. The first must come back identical. The second must decode, begin and end like the original, and contain the count 39. Two more texts should place a surrogate pair and a CR LF across position 16365 and across the start of the tail, and check that neither half survives alone. The 50000-letter text makes a good general case, with an expected length of 32754.

@@ -5,18 +5,31 @@
  * input that is short, has trailing bytes, holds out-of-range values or has over-long texts.
  * SendAction delivers an action to a form window and reads the result. QueueSentAction, on the
  * receiving side, posts a decoded action and wires watched text and refusals back to the reply
- * window.
+ * window. A watched text too long for one report is sent without its middle, so that it still
+ * arrives.
  */
 #include "ui/win32/Win32Automation.h"
 
 #include <cstring>
 
+#include "platform/UStrings.h"
+
 namespace win32_view {
 
 namespace {
 
-// Names and texts beyond this are refused; a person's text is never that long.
+// Names and texts beyond this are refused by the reader. What a person types is never that long,
+// but a watched control can hold more, so its text goes through ShortenText before it is sent.
 constexpr std::uint32_t kMaxUnits = 32768;
+
+// The note that stands in a shortened text for its middle; the number of units left out goes
+// between the two parts.
+constexpr UStringView kNoteOpen = u" [";
+constexpr UStringView kNoteClose = u" units left out] ";
+// The most units the note can take: a 64-bit count has at most 19 digits.
+constexpr std::size_t kNoteUnits = kNoteOpen.size() + 19 + kNoteClose.size();
+// What a shortened text keeps of each end. Both ends and the note fit in kMaxUnits.
+constexpr std::size_t kKeptUnits = (kMaxUnits - kNoteUnits) / 2;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // The low byte comes first, whatever the host's byte order.
@@ -58,6 +71,34 @@
   const std::uint8_t* FPtr;
   std::size_t FLeft;
 };
+
+// True when a cut just before text[at] would part a surrogate pair or a CR LF.
+bool PartsPair(UStringView text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char16_t before = text[at - 1], after = text[at];
+  bool surrogates = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return surrogates || (before == u'\r' && after == u'\n');
+}
+
+// The text as a report can carry it: unchanged up to kMaxUnits, else its beginning and its end
+// with a note of how much is missing between them. Both ends are kept because a growing text,
+// such as a log, changes at its end.
+UString ShortenText(UStringView text) {
+  if (text.size() <= kMaxUnits) return UString(text);
+  std::size_t headEnd = kKeptUnits;
+  std::size_t tailStart = text.size() - kKeptUnits;
+  // A pair at a cut is left out whole, which only makes the kept parts shorter.
+  if (PartsPair(text, headEnd)) --headEnd;
+  if (PartsPair(text, tailStart)) ++tailStart;
+  UString out;
+  out.reserve(kMaxUnits);
+  out += text.substr(0, headEnd);
+  out += kNoteOpen;
+  out += IntToStr(std::int64_t(tailStart - headEnd));
+  out += kNoteClose;
+  out += text.substr(tailStart);
+  return out;
+}
 
 void SendBytes(HWND to, ULONG_PTR tag, std::vector<std::uint8_t>& bytes, LRESULT* result = nullptr) {
   // SendMessageW returns only after the receiver has handled the message, and the bytes must stay
@@ -115,6 +156,8 @@
 }
 
 std::vector<std::uint8_t> EncodeReport(const TReport& report) {
+  // Both texts are written whole, whatever their length. The reader refuses one beyond kMaxUnits,
+  // so a sender whose text may be longer shortens it first.
   std::vector<std::uint8_t> out;
   PutText(out, report.control);
   PutText(out, report.text);
@@ -135,7 +178,9 @@
   if (HWND reply = WindowFromHandle(sent.reply)) {
     if (sent.action.kind == ui_runtime::Action::Watch)
       sent.action.onText = [reply, control = sent.action.control](UStringView text) {
-        std::vector<std::uint8_t> bytes = EncodeReport({control, UString(text)});
+        // A control may hold more than a report can carry; a shortened text still tells the reply
+        // window that something changed, where an over-long one would be refused.
+        std::vector<std::uint8_t> bytes = EncodeReport({control, ShortenText(text)});
         // The reply window is checked again because the text may arrive after it has closed.
         if (IsWindow(reply)) SendBytes(reply, kWatchedCopyData, bytes);
       };
